Looking up a value in a JSON document does far more work than the question needs. The pointer is copied and parsed into a separate object, the document is walked twice for every value found, and a malformed pointer or list index is handled by throwing and catching an exception. Reading a list of texts repeats this from the root for each element. Later failures also build a message that is then thrown away. Lookups should be direct and exception-free for bad pointers, while results and error messages stay exactly as they are.

The cost sits mostly in At. For any pointer that is not empty, it builds a std::string from the std::string_view and constructs a json_pointer from that string, which splits it into a list of tokens. It then calls contains() and, if that succeeds, at(). Both calls resolve the same tokens from the root, so every value that is found costs two walks. The existing comment explains why: asking contains() first keeps an absent key from throwing.

That precaution covers only absence. A pointer without a leading slash, or one with a broken escape, makes the json_pointer constructor throw, and an index the library cannot convert can throw during resolution. At catches nlohmann::json::exception and returns nullptr, so the answer is right, but an exception is used for an ordinary "nothing here". In a program that reads settings at start-up, this is also a nuisance in a debugger that stops on thrown exceptions.

Texts multiplies the cost. It already holds the list that List returned, yet for each index it concatenates a new pointer and calls Text, which goes back through At from the root. The layer settings and the sorting layers both read "/layers" this way. The pointer is built for every good element only so that a bad one can be named, although at most one bad element is ever reported.

There is a smaller waste on the failing side. Find builds the problem text and passes it to Fail, and Fail stores a message only when error is empty. After the first failure, each further failed lookup builds a string that nobody reads. A broken file makes this the normal case, because the load error is set first and every lookup into the null root then misses.

I want At to walk the pointer itself, one token at a time, holding a pointer to the current value. TakeToken removes the leading slash and the token from the front of the view and writes the unescaped token into a std::string that the walk reuses. An object then goes to Member, which does one find(), and an array goes to Element. Any other kind of value has nothing below it, so the walk yields nullptr.

A cheaper alternative is to keep json_pointer and drop contains(), relying on at() and the existing catch. That removes one walk but makes every absent optional key throw, which is exactly what the present comment avoids. Keeping a parsed json_pointer per path would need storage in the class, and callers pass plain text anyway. Writing the walk here is more code, but the grammar is small: slashes, two escapes and decimal indexes.

The walk has to agree with the library on the odd cases. An empty pointer still means the whole document, because the loop does not run. "/" names the member with the empty key, and a trailing slash adds an empty token. In a token, "~1" means a slash and "~0" a tilde, and a tilde followed by anything else, or by the end of the token, makes the pointer invalid. Decoding from left to right turns "~01" into "~1" and not into a slash, which is what the JSON pointer rules require.

List indexes need equal care. Element rejects a token longer than one character that starts with 0, so "/layers/0" works and "/layers/01" finds nothing. std::from_chars into a std::size_t accepts no sign, reports an error for an empty token and for a number that does not fit, and tells where it stopped, so "2x" is refused because the stop is not the end. The index "-" and any index at or past the size also give nullptr. These inputs find nothing today too, some of them by way of the catch.

Take the document {"start": {"scene": "menu"}} and the pointer "/start/scene". Under the present code, At copies the pointer, splits it into two tokens, follows start and scene in contains(), and follows both again in at(). Under the new code it takes "start", finds the object, takes "scene", finds "menu" and stops, with one find() per level. With the pointer "start/scene", the present constructor throws and the catch returns nullptr, whereas TakeToken returns false at the first character. Find reports "missing, expected a text" in both cases.

For Texts I iterate over the list and check each element with IsText, the same predicate that Text passes to Find. When an element is wrong, its index equals the number of texts collected so far, so texts.size() gives the last part of the path and no counter is needed. For a document named layers.json with {"layers": ["ground", 7, "sky"]}, both versions return nullopt and set "layers.json: /layers/1: expected a text". The difference is that the new code builds one element path instead of two, and builds it only after meeting the 7.

Because Texts no longer passes its elements through Find, the wording could drift apart between the two. I therefore put the choice between "expected " and "missing, expected " into a helper, Expected, and the name "a text" into one constant that Text and Texts share. An element met while iterating is always present, so Texts asks for the wording of a wrong kind. Both Find and Texts build the problem text only while error is empty; Fail keeps its own check, since it can also be called directly.

Some comments have to follow the code. The opening comment says that the typed getters go through Find, which no longer describes how Texts treats its elements. The explanation of the two message forms belongs next to Expected, so the comment above Find keeps only the remark about the plain function pointer. No signature changes, and the pointers returned still refer into the owned document, so callers need no adjustment.

Tests should pin down the agreement on edge cases, since that is where a hand-written walk can go wrong: the empty pointer, "/" with an empty key, keys containing a slash and a tilde, a dangling tilde, a missing leading slash, and the indexes "01", "-", "2x", one past the end and one too large for std::size_t. For Texts, a bad element in the middle should give the exact message, an empty list should give an empty vector, and a bad element after an earlier failure should leave the first message in place. All of these expectations hold for the present code as well, so the tests can be written first and used to compare the two.

@@ -1,30 +1,85 @@
 /*
  * Holds a parsed JSON document and offers typed lookups by JSON pointer. Read passes a file's text
- * to Parse, and the typed getters go through Find, which checks presence and kind. A failed lookup
+ * to Parse, and the typed getters go through Find, which checks presence and kind. Texts finds its
+ * list that way and then checks the elements in place, with no lookup for each. A failed lookup
  * returns null or nullopt and records a message, of which the first is kept, so a caller can make
  * many lookups and look at the error once. A load failure sets that message first, so later misses
  * do not hide it.
  */
 #include "platform/core/JsonFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace dh {
 namespace {
 
-// An empty pointer means the whole document, and "/a/0" the first element of list a. Asking
-// contains() first lets an absent key give null without an exception.
+// Text and Texts check and name a text in the same way.
+constexpr std::string_view kText = "a text";
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+// The problem tells absence from a wrong kind: "missing, expected a text" against "expected a
+// text".
+std::string Expected(std::string_view kind, bool present) {
+    std::string problem = present ? "expected " : "missing, expected ";
+    problem += kind;
+    return problem;
+}
+
+// Moves the first token of `rest`, which must not be empty, into `token`. In a token "~1" stands
+// for a slash and "~0" for a tilde. False when `rest` has no leading slash or a broken escape.
+bool TakeToken(std::string_view& rest, std::string& token) {
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+    const std::string_view raw = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(raw.size());
+    token.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+        token += raw[i] == '1' ? '/' : '~';
+    }
+    return true;
+}
+
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// An index is plain decimal digits without a leading zero; anything else names no element.
+const nlohmann::json* Element(const nlohmann::json& list, const std::string& token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, failure] = std::from_chars(token.data(), end, index);
+    if (failure != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// An empty pointer means the whole document, and "/a/0" the first element of list a. The document
+// is walked once, token by token; an absent value and a malformed pointer both give null.
 const nlohmann::json* At(const nlohmann::json& root, std::string_view pointer) {
-    if (pointer.empty()) return &root;
-    try {
-        const nlohmann::json::json_pointer at{std::string(pointer)};
-        return root.contains(at) ? &root.at(at) : nullptr;
-    } catch (const nlohmann::json::exception&) {
-        return nullptr;  // not a pointer, or an element index that is no number
+    const nlohmann::json* value = &root;
+    std::string token;
+    while (value && !pointer.empty()) {
+        if (!TakeToken(pointer, token)) return nullptr;
+        if (value->is_object()) {
+            value = Member(*value, token);
+        } else if (value->is_array()) {
+            value = Element(*value, token);
+        } else {
+            value = nullptr;  // nothing lies below a text, a number, a flag or null
+        }
     }
+    return value;
 }
 
 }  // namespace
@@ -77,13 +132,13 @@
     if (error.empty()) error = Message(pointer, problem);
 }
 
-// The message tells absence from a wrong kind: "missing, expected a text" against "expected a
-// text". As `is` is a plain function pointer, the lambdas passed in cannot capture.
+// As `is` is a plain function pointer, the lambdas passed in cannot capture.
 const nlohmann::json* JsonFile::Find(std::string_view pointer, bool (*is)(const nlohmann::json&),
                                      std::string_view kind) {
     const nlohmann::json* value = At(*root, pointer);
     if (value && is(*value)) return value;
-    Fail(pointer, std::string(value ? "expected " : "missing, expected ") + std::string(kind));
+    // Only the first failure is kept, so the text of a later one is not built.
+    if (error.empty()) Fail(pointer, Expected(kind, value != nullptr));
     return nullptr;
 }
 
@@ -98,8 +153,7 @@
 }
 
 std::optional<std::string> JsonFile::Text(std::string_view pointer) {
-    const nlohmann::json* value = Find(
-        pointer, [](const nlohmann::json& j) { return j.is_string(); }, "a text");
+    const nlohmann::json* value = Find(pointer, IsText, kText);
     if (!value) return std::nullopt;
     return value->get<std::string>();
 }
@@ -123,12 +177,17 @@
     const nlohmann::json* list = List(pointer);
     if (!list) return std::nullopt;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Building a pointer per element makes the error name the culprit, such as "/names/2". One
-        // bad element discards the whole list.
-        const std::optional<std::string> text = Text(std::string(pointer) + "/" + std::to_string(i));
-        if (!text) return std::nullopt;
-        texts.push_back(*text);
+    texts.reserve(list->size());
+    for (const nlohmann::json& element : *list) {
+        if (!IsText(element)) {
+            // The error names the culprit, such as "/names/2"; its index is the number of texts
+            // read so far. One bad element discards the whole list.
+            if (error.empty()) {
+                Fail(std::string(pointer) + "/" + std::to_string(texts.size()), Expected(kText, true));
+            }
+            return std::nullopt;
+        }
+        texts.push_back(element.get<std::string>());
     }
     return texts;
 }
